The adapter command tests should pin that a command acts on exactly the controllers its line names. The version banner says how many adapters answered, but not which ones. For reading PCI information, disabling automatic rebuild and setting the controller time, check the first controller alone, the second alone, both in a list, and -aALL, so that a mix-up between controllers shows.

The comment above the version test states a rule about adapter selection: one banner per adapter named, and every controller for -aALL. The banner is a weak witness for that rule, because it is probably the same text for each adapter. It proves how many adapters were visited, but not which ones. If a line with -a1 were dispatched to controller 0, the version command would still show one banner and its row would still pass. To catch that, I need commands whose text identifies the controller that answered.

Three commands suit this. -AdpGetPciInfo prints the controller number and its bus number, which is 3 on controller 0 and 4 on controller 1. -AdpAutoRbld -Dsbl and -AdpSetTime both name the adapter in their confirmation. All three should succeed on both simulated controllers, so exit code 0 is expected for every selection. I leave failing commands out on purpose: an early failure probably ends an -aALL run, so their output would not be a simple concatenation of per-adapter texts.

I could write the twelve rows by hand, but each controller's text would then be repeated three times, and a typo in one copy would be hard to spot. Instead, the fixture gets expectEachSelection. It takes the arguments without the adapter option, the characters those arguments already echo, and one text per controller. It builds four rows and passes them to expectRows, so the comparison of exit code, standard output and standard error stays in one place. The file's existing rows keep their form, because Row does not change.

The echo needs care. The scanner echoes one comma for -a0,1 and nothing extra for -a0, -a1 or -aALL, so the separator is appended to the command's own echo. For -AdpSetTime with 13:05:00 that own echo is "::", which makes the list form "::,". State carried between rows is not a concern either: the loop removes the host folder at the end of each row, so a time set or a rebuild disabled in one row should not reach the next.

Take -AdpGetPciInfo with -a1. The version banner gives no evidence about which controller such a line reaches. The new row expects only the block for Controller 1 with bus number 4, followed by exit code 0x00. If controller 0 answered instead, the output would show bus number 3 and the comparison would fail. With -a0,1 the new row expects the block with bus 3 first and the block with bus 4 second, after an echoed comma. With -aALL it expects the same two blocks without the comma. A controller that is skipped, visited twice or visited out of order therefore shows up as a difference in the output, and the row's trace probably names the command line that went wrong.

@@ -53,6 +53,25 @@
             removeTree(r.workDir);
             removeTree(host.substr(0, host.rfind('/')));
         }
+    }
+
+    // A command that succeeds on both controllers, given without its adapter option: however
+    // the line names adapters, it shows the text of each one named, in order, and no other.
+    // `echo` is what the scanner echoes for `args` alone.
+    void expectEachSelection(const std::vector<std::string>& args, const std::string& echo,
+                             const std::string& onFirst, const std::string& onSecond)
+    {
+        auto naming = [&](const char* adapters, const char* separator, const std::string& shown) {
+            Row row = {args, echo + separator, 0, shown + exitLine("00")};
+            row.args.push_back(adapters);
+            return row;
+        };
+        expectRows({
+            naming("-a0", "", onFirst),
+            naming("-a1", "", onSecond),
+            naming("-a0,1", ",", onFirst + onSecond),
+            naming("-aALL", "", onFirst + onSecond),
+        });
     }
 };
 
@@ -213,6 +232,20 @@
     });
 }
 
+// Commands whose text tells the controllers apart: the line reaches the adapters it names.
+TEST_F(AdapterCommandParsersE2e, AdapterSelections)
+{
+    expectEachSelection({"-AdpGetPciInfo"}, "",
+                        "PCI information for Controller 0\n--------------------------------\n"
+                        "Bus Number      : 3\nDevice Number   : 0\nFunction Number : 0\n\n",
+                        "PCI information for Controller 1\n--------------------------------\n"
+                        "Bus Number      : 4\nDevice Number   : 0\nFunction Number : 0\n\n");
+    expectEachSelection({"-AdpAutoRbld", "-Dsbl"}, "", "Adapter 0: AutoRebuild is Disabled.\n",
+                        "Adapter 1: AutoRebuild is Disabled.\n");
+    expectEachSelection({"-AdpSetTime", "13:05:00", "20240229"}, "::",
+                        "New date/time is set on Adapter 0\n", "New date/time is set on Adapter 1\n");
+}
+
 // The version command shows one banner per adapter it names (adapter 0 when it names none, every
 // controller for -aALL). An adapter number that names no adapter is reported and the version is
 // still shown, for the adapters accepted before it (HelpE2eTest.cpp has the help lines); every
